The date and time checks in the locale tests always format through the user default locale. GetDateFormat and GetTimeFormat take a locale of their own, but an implementation that ignored it and read the current settings would still pass. Please cover a locale asked for by name while another one is current. English dates and times should come out under the Russian settings, and Russian ones, including the case of the month's name, under the English settings. A locale that the layer does not have should make both calls fail. The existing checks must stay as they are.

The helpers Date and Time both pass LOCALE_USER_DEFAULT to the call they wrap. Their result therefore depends on the LocaleScope alive in the calling test, as the comment above Date says. That suits checks that follow the current settings, but it means that the first parameter of GetDateFormat and GetTimeFormat only ever receives one value here. If either function dropped that parameter and read the current format settings directly, every date and time expectation would still hold.

The parameter is part of the interface. The declarations in Locale.h take an LCID first, and their comment says that a null format means the locale's own short date, long date or time format. A caller may therefore ask for an English date while the program runs with the Russian settings, which is what FormatSettings.h describes as the normal state of the program. The tests should pin that down, because a wrong answer would be a well-formed date in the wrong convention and not an error.

I put the formatting into two helpers that take the locale, DateIn and TimeIn, and let Date and Time call them with LOCALE_USER_DEFAULT. Adding a trailing locale parameter to the present helpers would be smaller, but then each call without a picture would have to spell out nullptr before the locale. A leading parameter on the same names is worse: LCID and DWORD are the same type, so a locale and a flag could be confused by a reader without the compiler objecting. Separate names keep the current calls unchanged, and the locale stands first, as it does in the wrapped functions. For dates and times, the 100-character buffer and the "<fail>" marker then live in the two new helpers alone, so a failure looks the same from all four.

The checks need to run in both directions. Under the Russian scope I ask for LANG_ENGLISH_US, and under the English scope I ask for LANG_RUSSIAN_RU. One direction alone would miss an implementation that always answers in the requested language only because that language is a built-in fallback. The test bodies already open both scopes one after the other, so the new checks can sit beside the existing ones without any further setup.

Take t in the date test, which is 5 March 2024. Under the English scope, Date(DATE_SHORTDATE, t) gives "3/5/2024", and nothing there asks for Russian. With the new helper, DateIn(LANG_RUSSIAN_RU, DATE_SHORTDATE, t) under the same scope must give "05.03.2024", so a function that ignored its locale would return "3/5/2024" and fail the check. For the time test, t is 00:07:09. After the Russian scope opens, TimeIn(LANG_ENGLISH_US, 0, t) must still give "12:07:09 AM", while the Russian picture gives "0:07:09" for the same value.

The month's name deserves more than the two stock formats. The months table pairs a picture with the Russian text, where the case of the name depends on whether the picture shows the day's number. Running the same table through DateIn under the English scope checks that the rule belongs to the requested locale: "MMMM yyyy" has to give "Март 2024" there, not "March 2024". Reusing the table also avoids a second copy of the expected strings. The AM marker gets a similar check, since the picture "h tt" under the Russian scope has to take its marker from English and give "12 AM".

The unknown locale is the remaining edge case. Locale.h says that the buffer rules of GetLocaleInfo apply to the date and time calls, and those rules name an unknown locale as a failure that answers 0. I use 0x0411 with a valid date, so the refusal can only come from the locale. I check the "<fail>" result and leave out the error code, because the header does not tie a particular code to these two calls.

The comment above Date has to be divided. The sentence about flags selecting one of the locale's own pictures now belongs to the helpers that take a locale, and the remark about the scope belongs to Date and Time. No existing expectation changes, since both old helpers still pass the same arguments to the same functions.

@@ -20,16 +20,25 @@
   return DateTimeToSystemTime(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0));
 }
 
-// With no picture the flags select one of the locale's own. The call uses the user default locale,
-// so the result depends on the LocaleScope alive in the calling test.
+// With no picture the flags select one of the locale's own.
+String DateIn(LCID locale, DWORD flags, const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
+  Char buf[100] = {};
+  return GetDateFormat(locale, flags, &t, picture, buf, 100) ? String(buf) : String(u"<fail>");
+}
+
+String TimeIn(LCID locale, DWORD flags, const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
+  Char buf[100] = {};
+  return GetTimeFormat(locale, flags, &t, picture, buf, 100) ? String(buf) : String(u"<fail>");
+}
+
+// Date and Time use the user default locale, so the result depends on the LocaleScope alive in the
+// calling test.
 String Date(DWORD flags, const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
-  Char buf[100] = {};
-  return GetDateFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buf, 100) ? String(buf) : String(u"<fail>");
+  return DateIn(LOCALE_USER_DEFAULT, flags, t, picture);
 }
 
 String Time(DWORD flags, const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
-  Char buf[100] = {};
-  return GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buf, 100) ? String(buf) : String(u"<fail>");
+  return TimeIn(LOCALE_USER_DEFAULT, flags, t, picture);
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
   EXPECT_EQ(Date(0, bad), u"<fail>");
   // A picture of its own together with a locale format flag is refused.
   EXPECT_EQ(Date(DATE_LONGDATE, Day(2024, 1, 5), u"d"), u"<fail>");
+  // The date is valid here, so only the locale the layer does not have can be the reason.
+  EXPECT_EQ(DateIn(0x0411, DATE_SHORTDATE, Day(2024, 1, 5)), u"<fail>");
+  EXPECT_EQ(TimeIn(0x0411, 0, Day(2024, 1, 5)), u"<fail>");
 }
 
 TEST(Locale, DatePictures) {
@@ -110,10 +122,20 @@
       {u"dddd, MMMM", "вторник, Март"},
   };
   for (const auto& m : months) EXPECT_EQ(Date(0, t, m.picture), Utf8ToString(m.shown)) << StringToUtf8(m.picture);
+  // A locale asked for by name brings its own pictures and names, whatever the current settings.
+  EXPECT_EQ(DateIn(LANG_ENGLISH_US, DATE_SHORTDATE, t), u"3/5/2024");
+  EXPECT_EQ(DateIn(LANG_ENGLISH_US, DATE_LONGDATE, t), u"Tuesday, March 05, 2024");
+  EXPECT_EQ(DateIn(LANG_ENGLISH_US, 0, t, u"d MMMM"), u"5 March");
   LocaleScope en("en-US");
   EXPECT_EQ(Date(DATE_SHORTDATE, t), u"3/5/2024");
   EXPECT_EQ(Date(DATE_LONGDATE, t), u"Tuesday, March 05, 2024");
   EXPECT_EQ(Date(0, t, u"d MMMM"), u"5 March");
+  // The other way round; the case of the month's name goes with the locale asked for as well.
+  EXPECT_EQ(DateIn(LANG_RUSSIAN_RU, DATE_SHORTDATE, t), u"05.03.2024");
+  EXPECT_EQ(DateIn(LANG_RUSSIAN_RU, DATE_LONGDATE, t), Utf8ToString("5 марта 2024 г."));
+  for (const auto& m : months) {
+    EXPECT_EQ(DateIn(LANG_RUSSIAN_RU, 0, t, m.picture), Utf8ToString(m.shown)) << StringToUtf8(m.picture);
+  }
 }
 
 TEST(Locale, TimePicturesAndFlags) {
@@ -128,8 +150,15 @@
   EXPECT_EQ(Time(TIME_FORCE24HOURFORMAT, t), u"0:07:09");
   EXPECT_EQ(Time(TIME_NOTIMEMARKER, Day(2024, 3, 5, 13, 0, 0)), u"1:00:00");
   EXPECT_EQ(Time(0, t, u"HH'h'mm"), u"00h07");
+  // The clock follows the locale asked for by name, not the current settings.
+  EXPECT_EQ(TimeIn(LANG_RUSSIAN_RU, 0, t), u"0:07:09");
+  EXPECT_EQ(TimeIn(LANG_RUSSIAN_RU, 0, Day(2024, 3, 5, 13, 7, 9)), u"13:07:09");
   LocaleScope ru("ru-RU");
   EXPECT_EQ(Time(0, Day(2024, 3, 5, 13, 7, 9)), u"13:07:09");
+  EXPECT_EQ(TimeIn(LANG_ENGLISH_US, 0, t), u"12:07:09 AM");
+  EXPECT_EQ(TimeIn(LANG_ENGLISH_US, TIME_NOSECONDS, t), u"12:07 AM");
+  // With a picture of the caller's own the marker still comes from the locale asked for.
+  EXPECT_EQ(TimeIn(LANG_ENGLISH_US, 0, t, u"h tt"), u"12 AM");
 }
 
 TEST(Locale, CompareStringAndUpperCase) {
